The import benchmarks load their sweep files only with the loader's default batching. They show neither what the second thread gains over loading every line on the calling thread, nor whether the default batch size is still a good choice. I want a benchmark run that loads the million-line file at several batch sizes, the default among them, and once with no batches at all as the baseline. The runs should be comparable by wall-clock time and by the processor time of both threads. The existing benchmarks should keep measuring what they measure today.

`LoadSweepFile` builds a `TSweepFileLoader`, hands it a `TNamedFileUi` and times `actOpenFileExecute`. It takes only the state and the file, so every load runs with whatever batching the loader starts with. `BM_LoadMillionLines` is already registered with `MeasureProcessCPUTime` and `UseRealTime`, because the conversion runs beside the table's work. That gives one number for one configuration. It cannot say how much of it is due to the second thread, or whether another batch size would do better.

The loader already has what I need. `SetBatching` takes a `TLoadBatching`, whose defaults are 1024 plain lines and 64 KiB of plain text, then batches of 1024 lines or 64 KiB. Its limits can be set from here without touching the import code. I give `LoadSweepFile` a third parameter of that type, defaulting to `{}`, and pass it to the loader before the timed loop. The callers that leave it out set the same values the loader would have used anyway, so their measurements keep their meaning.

The part that is easy to get wrong is that a batch has two limits. The generated lines take about 54 bytes each, so at the default sizes 1024 lines come to roughly 55 KB and the line count ends the batch. If I raised only `batchLines` to 16384, the 65536-byte limit would cut each batch after about 1200 lines, and the larger sizes would all measure nearly the same thing. So `BatchingOf` scales `batchBytes` with the line count, keeping the default proportion of 64 bytes a line, which leaves room for the generated lines.

Two inputs show the result. For an argument of 1024, `BatchingOf` yields `batchLines` 1024 and `batchBytes` 65536, which is exactly the default, so that row can be read against the existing wall-clock run. For 16384 it yields 1048576 bytes, and the line count still ends the batch. Today neither size can be asked for at all: `LoadSweepFile` has no parameter for it, and the only way to try one is to change the defaults and rebuild.

The baseline without batches needs its own treatment. Zero lines in a batch has no sensible meaning for the loader, so I never pass it on. Instead, an argument of 0 raises `plainLines` and `plainBytes` to `SIZE_MAX` and leaves the batch limits alone. The file ends long before either limit, so the loader should stay in its line-by-line phase to the end and start no worker. Both limits have to go up, because raising one would leave the other to end that phase early. I label that row "one by one", so nobody reads the 0 as a batch size.

I considered sweeping over the 10 MB file, which would be quicker. At 16384 lines a batch, however, it holds only about a dozen batches, and starting and draining the pipeline would weigh too much. The million lines give about sixty batches at that size. I keep `Iterations(3)` as in the neighbouring runs, since each load is long. I also considered separate functions for the plain and the batched load, but one function with an argument puts the baseline and the sizes next to each other in the output under a single filter name.

The sizes run from 64 to 16384 in steps of four, so 1024 falls on the grid with two sizes on either side. The timing has to follow the existing wall-clock registration. With the calling thread's time alone, the batched rows would look better than they are, because the worker's conversion would not be counted. With real time and process time together, a row shows both what the user waits for and what it costs. The comment at the top of the file should also mention the new run, since it says what the file measures.

No separate test seems necessary for a benchmark, but there are things to check when it runs. The `records` counter should be 1000000 in every row, including the one for 0, because batching must not change what is loaded. No row should report the "the generated file did not load" error. The row for 1024 should come out close to the existing wall-clock run of `BM_LoadMillionLines`, apart from noise. If it does not, the two configurations have drifted apart.

@@ -2,7 +2,8 @@
 // into the record table, with no chart attached: the reader, the tokeniser, the conversion and
 // the table's append/post path. "read_calls" counts the process's read system calls per load.
 // The rates are per second of the calling thread's processor time unless a variant says
-// otherwise.
+// otherwise. BM_LoadBatchLines loads the million lines at several batch sizes and once without
+// batches, to show what the second thread gains and whether the default size is a good one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -87,6 +88,23 @@
   return file;
 }
 
+// The loader's batching with `batchLines` lines to a batch; 0 stands for no batches, every line
+// being loaded one by one on the calling thread. The byte limit grows with the line limit in the
+// proportion of the defaults: the generated lines take about 54 bytes each, and a fixed limit
+// would end the larger batches long before their last line.
+TLoadBatching BatchingOf(std::size_t batchLines) {
+  TLoadBatching batching;
+  if (batchLines == 0) {
+    batching.plainLines = SIZE_MAX;
+    batching.plainBytes = SIZE_MAX;
+    return batching;
+  }
+  const std::size_t bytesPerLine = batching.batchBytes / batching.batchLines;
+  batching.batchLines = batchLines;
+  batching.batchBytes = batchLines * bytesPerLine;
+  return batching;
+}
+
 // The read system calls this process has made so far.
 std::int64_t ReadCalls() {
   std::ifstream io("/proc/self/io");
@@ -98,10 +116,12 @@
   return 0;
 }
 
-void LoadSweepFile(benchmark::State& state, const SweepFile& file) {
+void LoadSweepFile(benchmark::State& state, const SweepFile& file,
+                   const TLoadBatching& batching = {}) {
   TComponent owner("Form1");
   TMemTable& table = CreateSweepTable(owner);
   TSweepFileLoader loader(table);
+  loader.SetBatching(batching);
   TNamedFileUi ui(file.Path());
   const std::int64_t readsBefore = ReadCalls();
   for (auto _ : state) {
@@ -132,6 +152,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The million lines by batch size: 0 is the load without batches, the baseline for the others,
+// and 1024 the default. Timed like the run above, by the clock on the wall and with the
+// processor time of both threads, as the sizes differ in how well the threads overlap.
+void BM_LoadBatchLines(benchmark::State& state) {
+  const auto batchLines = static_cast<std::size_t>(state.range(0));
+  if (batchLines == 0) state.SetLabel("one by one");
+  LoadSweepFile(state, MillionLines(), BatchingOf(batchLines));
+}
+BENCHMARK(BM_LoadBatchLines)
+    ->ArgName("batch_lines")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The conversion alone over the same tokens, to tell its share from the table's.
 void BM_ConvertTokens(benchmark::State& state) {
   const std::string& text = TenMegabytes().Text();
